Renaming an overlay so that only the spelling changes, such as "Roads" to "ROADS" or "Fire.Stations" to "Fire_Stations", gives its files a numbered base name, because the overlay's own files count as occupying the name. The user ends up with "ROADS 2" although no other overlay is in the way. Such a rename should leave the files under the base name they have and change only the name stored in the header. When locked maps are involved, the caution should not claim that objects will move to an overlay of the old name if the two names collate equal.

RenameLayerFiles picks a new base name for each unlocked map by calling NewLayerFileName, which turns the overlay's name into a file name and passes it to UniqueNumberedName with BaseNameTaken as the test. BaseNameTaken answers true as soon as a ".LYR", ".OBJ" or ".SUM" file with that base exists in the folder. For a new file set that is exactly right, but for a rename it ignores who owns the files it finds.

Take a map folder holding "Roads.LYR", "Roads.SUM" and "Roads.OBJ", and rename the overlay to "ROADS". The wanted base is "ROADS". FileExists falls back to the collating comparison when the exact name is missing, so it finds "Roads.LYR" and the base counts as taken. UniqueNumberedName then goes on to "ROADS 2", and all three files move there. The only thing that stood in the way was the overlay itself.

Case is not the only route to this. NewLayerFileName replaces each "." with "_", so "Fire.Stations" and "Fire_Stations" lead to the same base. It also cuts the base to kLayerFileBaseLimit, so two long names that differ only at their ends share a base as well. An overlay that already sits on a numbered base has a similar problem: with "Roads" held by other files and its own files on "Roads 2", a respelling pushes it on to "Roads 3".

The cure is to tell the test which base name belongs to the files being renamed. FolderContext is already the channel through which BaseNameTaken learns about the folder, so I give it an ownBase field next to folder. When the candidate collates equal to a non-empty ownBase, BaseNameTaken answers false before it looks at the disk. An empty ownBase means that a new file set is being named, and then every existing file counts as it does today.

NewLayerFileName is declared in the header, and its signature has no room for the overlay's present base. I leave that signature alone and move the body into a local ChooseBaseName that takes ownBase. NewLayerFileName becomes a thin call with an empty string, so naming a new file set gives the same results, including the alert from kMessageTooManyFileNames. RenameLayerFiles calls ChooseBaseName with plan.oldBase and still reports a failure under the callee name "NewLayerFileName()", so that the error text does not change.

An obvious alternative is to compare the wanted name with oldBase in RenameLayerFiles and skip the search when they match. That handles "Roads" to "ROADS" but not the numbered case, where the match only turns up while UniqueNumberedName is working through its candidates. Putting the exception into the test covers both cases with one condition, and it leaves the numbering itself untouched.

Next comes the spelling of the kept base. I could move "Roads.LYR" to "ROADS.LYR", but source and target are then one file to the collating lookup, and what RenameFile does with such a pair depends on how it resolves the target, which I would have to check. Nothing needs that move, because the name users see comes from the header. So ChooseBaseName returns ownBase in its existing spelling when the chosen name collates equal to it. After that, a plain comparison of newBase with oldBase is enough to tell that no file moves, and PlannedRename answers it through KeepsBaseName.

RenameOne then has two paths. When the base changes, it moves ".LYR", rewrites the header and moves the remaining files, in the same order as now. When the base is kept, it only rewrites the header and returns. For "Roads" to "ROADS" the new result is therefore unchanged file names, a header holding "ROADS", and a record whose baseName is still "Roads". For "Fire.Stations" to "Fire_Stations" the base "Fire_Stations" stays, where the present code produces "Fire_Stations 2".

The rollback has to hold for the header-only path too. RollBack renames the moved files back first and then restores each header under oldBase with oldLayerName. A plan that keeps its base has no entries in renamed, but it still enters headersWritten after its header is written. If a later map fails, its header therefore gets the old name back, and the all-or-nothing promise covers a mixture of kept and moved maps.

Reading a header, replacing its name and writing it back already happens in both RenameOne and RollBack. As the header-only path depends on exactly this step, I put it into WriteLayerNameToHeader and use it in both places. It cuts the name to kLayerNameSize - 1 characters, as RenameOne does today. That does not alter oldLayerName, because a decoded header name is at most that long. A failed read is still reported as "WriteFileContents()", since RenameOne currently reports both failures that way.

The locked maps need attention for the same kind of rename. kLockedMapsKeepOldName says that the objects there will be in an overlay of the old name after a restart. That is true for "Roads" to "Streets", but not for "Roads" to "ROADS": overlay names are compared with the collating comparison, so a header that still says "Roads" should lead the next load to the overlay "ROADS". LayerNameToIndex probably does the comparison this way, and I want to confirm that before relying on the new wording.

I still name the locked maps in a caution, because their files really do keep the old spelling. Only the text differs: if every locked map's stored name collates equal to the new one, the caution says that the objects stay in the same overlay. The stored name must come from the locked map's own header and not from the overlay's current name, because an earlier rename may have left that header behind. LoadedLayerName reads it and lets the base name stand in for an empty header name. An unreadable header gives an empty string, which leads to the existing warning.

Locked maps can also be mixed, with one header matching the new name and another still holding a much older one. I show the existing, stronger text for the whole list in that case. Two separate cautions would be more exact, but ShowAlert sends a second text to the message line while alerts are disarmed, so the second one could easily be missed.

A test should create an overlay "Roads", rename it to "ROADS", and check that the record's baseName is still "Roads", that no "ROADS 2.LYR" exists and that the header holds the new name. A second case should put foreign files on "Roads" with the overlay on "Roads 2", and expect "Roads 2" to survive a respelling. A third should make a later map fail and check that the kept map's header has its old name again. For locked maps, "Roads" to "Streets" must still produce the present text, while "Roads" to "ROADS" must produce the one about the spelling.

@@ -47,12 +47,15 @@
 
 struct FolderContext {
   std::string folder;
+  std::string ownBase;  // of the files being renamed; empty for a new file set
 };
 
 // A base name is taken when any of the files that would carry it exists, so a new overlay
-// file set never lands on files left behind by another one.
+// file set never lands on files left behind by another one. The files being renamed do not
+// stand in their own way.
 bool BaseNameTaken(const std::string& base, const void* context) {
   const auto* folder = static_cast<const FolderContext*>(context);
+  if (!folder->ownBase.empty() && CollateEqual(base, folder->ownBase)) return false;
   for (const char* extension : {".LYR", ".OBJ", ".SUM"}) {
     if (FileOrCDNameExists(folder->folder + base + extension)) return true;
   }
@@ -214,9 +217,13 @@
   return 0;
 }
 
-int32_t NewLayerFileName(int32_t mapIndex, std::string_view layerName, int16_t volume,
-                         int32_t dirID, std::string& baseName) {
-  (void)volume;
+namespace {
+
+// Picks a free base name made from the overlay's name. ownBase is the base name of the files
+// being renamed (empty for a new file set): they may keep it, and baseName then has its
+// spelling, so that no file has to move. -1 after string 104 when no name is left.
+int32_t ChooseBaseName(int32_t mapIndex, std::string_view layerName, int32_t dirID,
+                       const std::string& ownBase, std::string& baseName) {
   baseName.clear();
   std::string base = FileNameFromText(layerName);
   for (char& c : base) {
@@ -224,15 +231,26 @@
   }
   if (base.empty()) base.assign(1, '_');
   base.resize(std::min(base.size(), static_cast<size_t>(kLayerFileBaseLimit)));
-  const FolderContext context{FolderPathOf(dirID)};
+  const FolderContext context{FolderPathOf(dirID), ownBase};
   baseName = UniqueNumberedName(base, kLayerFileBaseLimit, 999, BaseNameTaken, &context);
-  if (!baseName.empty()) return 0;
+  if (!baseName.empty()) {
+    if (!ownBase.empty() && CollateEqual(baseName, ownBase)) baseName = ownBase;
+    return 0;
+  }
   MapRecord map;
   GetMapRecord(mapIndex, map);
   ShowAlert(FormatTextV(MessageText(kMessageTooManyFileNames).c_str(), base.c_str(),
                         FieldText(map.name).c_str()),
             kCautionAlert);
   return kErrGeneral;
+}
+
+}  // namespace
+
+int32_t NewLayerFileName(int32_t mapIndex, std::string_view layerName, int16_t volume,
+                         int32_t dirID, std::string& baseName) {
+  (void)volume;
+  return ChooseBaseName(mapIndex, layerName, dirID, std::string(), baseName);
 }
 
 int32_t CreateLayerFile(int32_t mapIndex, std::string_view layerName, int32_t& filePosition) {
@@ -274,6 +292,10 @@
     "The overlay now named \"%s\" keeps its old name on these maps, because they cannot be "
     "changed:\n\n%s\n\nIts objects there will be in an overlay of the old name when TOLVANE "
     "starts again.";
+// The same when the old and the new name collate equal: the next load finds the same overlay.
+constexpr const char* kLockedMapsKeepOldSpelling =
+    "The overlay now named \"%s\" keeps its old spelling on these maps, because they cannot be "
+    "changed:\n\n%s\n\nIts objects there stay in the same overlay.";
 
 // One map's share of a rename: the overlay file and the base name it is to take.
 struct PlannedRename {
@@ -284,7 +306,31 @@
   std::string oldBase;
   std::string newBase;
   std::string oldLayerName;  // as the ".LYR" header held it
+
+  // No file moves; only the name in the header changes.
+  bool KeepsBaseName() const { return newBase == oldBase; }
 };
+
+// Puts layerName into the header of the plan's ".LYR" file, which has the given base name at
+// this moment. The header's other fields stay.
+int32_t WriteLayerNameToHeader(const PlannedRename& plan, const std::string& base,
+                               std::string_view layerName) {
+  const std::string fileName = base + ".LYR";
+  LayerFileHeader header;
+  const int32_t err = ReadHeader(plan.file.volume, plan.file.dirID, fileName, header);
+  if (err != 0) return err;
+  header.name = std::string(layerName.substr(0, kLayerNameSize - 1));
+  return WriteHeader(plan.file.volume, plan.file.dirID, fileName, header);
+}
+
+// The overlay name that the next load takes from the file: the header's, or the base name when
+// the header has none. Empty when the header cannot be read.
+std::string LoadedLayerName(const OverlayFileRecord& file) {
+  const std::string base = FieldText(file.baseName);
+  LayerFileHeader header;
+  if (ReadHeader(file.volume, file.dirID, base + ".LYR", header) != 0) return std::string();
+  return header.name.empty() ? base : header.name;
+}
 
 // What has been done so far, undone in reverse when a later step fails, so that no map is left
 // with files of two base names or a header that disagrees with its file names.
@@ -295,12 +341,7 @@
   void RollBack() {
     for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) RenameFile(it->second, it->first);
     for (const PlannedRename* plan : headersWritten) {
-      LayerFileHeader header;
-      const std::string name = plan->oldBase + ".LYR";
-      if (ReadHeader(plan->file.volume, plan->file.dirID, name, header) == 0) {
-        header.name = plan->oldLayerName;
-        WriteHeader(plan->file.volume, plan->file.dirID, name, header);
-      }
+      WriteLayerNameToHeader(*plan, plan->oldBase, plan->oldLayerName);
     }
   }
 };
@@ -315,20 +356,18 @@
     if (err == 0) journal.renamed.emplace_back(from, to);
     return err;
   };
-  int32_t err = moveFile(".LYR");
+  int32_t err = plan.KeepsBaseName() ? 0 : moveFile(".LYR");
   if (err != 0) {
     ReportError(kCaller, "hrename()", err);
     return err;
   }
-  LayerFileHeader header;
-  err = ReadHeader(plan.file.volume, plan.file.dirID, plan.newBase + ".LYR", header);
-  header.name = std::string(newName.substr(0, kLayerNameSize - 1));
-  if (err == 0) err = WriteHeader(plan.file.volume, plan.file.dirID, plan.newBase + ".LYR", header);
+  err = WriteLayerNameToHeader(plan, plan.newBase, newName);
   if (err != 0) {
     ReportError(kCaller, "WriteFileContents()", err);
     return err;
   }
   journal.headersWritten.push_back(&plan);
+  if (plan.KeepsBaseName()) return 0;
   for (const char* extension : {".SUM", ".OBJ"}) {
     err = moveFile(extension);
     if (err != 0) {
@@ -349,6 +388,7 @@
   // Every name is chosen and every file looked for before anything is renamed.
   std::vector<PlannedRename> plans;
   std::vector<std::string> lockedMaps;
+  bool lockedMapsSplit = false;  // a locked map's objects will load into another overlay
   for (int32_t m = 0; m < MapCount(); ++m) {
     MapRecord map;
     GetMapRecord(m, map);
@@ -357,6 +397,11 @@
     if (f < 0) continue;
     if (map.locked) {
       lockedMaps.push_back(FieldText(map.name));
+      OverlayFileRecord file;
+      GetOverlayFileRecord(m, f, file);
+      if (!CollateEqual(LoadedLayerName(file), newName.substr(0, kLayerNameSize - 1))) {
+        lockedMapsSplit = true;
+      }
       continue;
     }
     PlannedRename plan;
@@ -365,7 +410,7 @@
     GetOverlayFileRecord(m, f, plan.file);
     plan.folder = FolderPathOf(plan.file.dirID);
     plan.oldBase = FieldText(plan.file.baseName);
-    int32_t err = NewLayerFileName(m, newName, plan.file.volume, plan.file.dirID, plan.newBase);
+    int32_t err = ChooseBaseName(m, newName, plan.file.dirID, plan.oldBase, plan.newBase);
     if (err != 0) {
       ReportError(kCaller, "NewLayerFileName()", err);
       return err;
@@ -407,7 +452,8 @@
       lines += name;
     }
     const std::string layerName(newName.substr(0, kLayerNameSize - 1));
-    ShowAlert(FormatTextV(kLockedMapsKeepOldName, layerName.c_str(), lines.c_str()), kCautionAlert);
+    const char* text = lockedMapsSplit ? kLockedMapsKeepOldName : kLockedMapsKeepOldSpelling;
+    ShowAlert(FormatTextV(text, layerName.c_str(), lines.c_str()), kCautionAlert);
   }
   return 0;
 }
